In the Print Reports dialog, switching between Performance and Simulation throws away the rows picked in the list. Anyone who marks several performance pages, looks at the simulation pages and comes back has to pick them again. While the dialog is open, each kind should get back its selected rows and its current row when the user returns to it; a kind not yet visited still starts with nothing selected. A line under the list should say how many of the offered reports are selected and how many are kept for the other kind. Print and Preview still take only the kind shown.

The two radio buttons each have a `toggled` handler that calls `chooseKind`, and `chooseKind` does two things: it passes the new kind to `m_Choice.SetKind` and calls `fillList`. Nothing looks at the rows selected in `m_List` before the refill, so the picks for the kind being left are gone at that moment. The choice cannot supply them either, because `SetKind` is documented to offer the new kind's pages with none selected, and the dialog only writes its selection into the choice when it finishes.

The loss matters because looking at the other kind is a natural thing to do in this dialog. The list uses `ExtendedSelection`, so a selection of several scattered rows takes several careful clicks. One click on the other radio button destroys that work, and the dialog says nothing about it.

What I need is a memory per kind that lasts as long as the dialog. I keep page types rather than row numbers, because a row number only has a meaning for the list it was read from. The page type is already stored under `Qt::UserRole` in every item, which is what `finish` reads today. I also keep the type of the current row, so that keyboard navigation continues where the user left it. Its empty value has to be -1, because 0 is a valid page type, the front cover.

One place to put this would be `CPrintReportsChoice`, but that class describes what is going to be printed. Its selection belongs to one kind, and its users walk through it with `GetFirstReport` and `GetNextReport`. Half-finished picks for a kind that may never be printed are state of the dialog, so they should not reach the choice. This also keeps Cancel harmless, since the kept picks disappear with the dialog.

Within the dialog, the memory can be a map from kind to kept selection, held by a `shared_ptr` that the handlers capture. Dynamic properties on the list widget would also work, but they would turn typed data into `QVariant` values under string names. With the captured map, the handlers own the memory and it goes away together with their connections. Each new dialog therefore starts with nothing kept.

The order inside the handler is the important part. The selection has to be read while the list still holds the old rows and `m_Choice.GetKind()` still answers the old kind. Only then may `chooseKind` run, and only after it has refilled the list can the new kind's kept selection be applied. The existing rule of acting only on the button that is turned on stays, because a change of kind toggles both buttons and acting on both would run the whole sequence twice.

The handlers now need the list and the new label, so I connect them after both exist. That still satisfies the reason given in the present comment, which is that the initial `setChecked` must not reach a handler that uses `m_List` before it is created. I carry that reason along with the code.

As an example, suppose the performance list is shown and the user selects the rows for page types 2, 3 and 4, then clicks Simulation and then Performance. Today the first click refills the list and the second refills it again, so the user ends with no row selected, and Print answers with the message that asks for a page. With the new handlers, the first click stores 2, 3 and 4 under `REPORT_PERFORMANCE`, and the second finds them there and selects those three rows again. Print then hands exactly {2, 3, 4} to the choice.

A kind that has not been visited has no entry in the map, and `operator[]` creates an empty one with no page types and a current type of -1. No row matches that, so the first visit shows an unselected list just as it does now. Restoring goes through the rows that are present and selects those whose type was kept. A kept type that is no longer offered is simply ignored, and nothing can be selected that the list does not show.

Setting the current row needs some care, because in an extended-selection list making an item current normally selects it too. I pass `QItemSelectionModel::NoUpdate` so that the current row and the selection remain independent. Otherwise a user who had deselected the current row with Ctrl+click would find it selected after coming back.

Keeping selections silently creates a new question: a user might believe that picks under both kinds will be printed. A label under the list answers it. With three of twelve performance rows selected and nothing kept, it reads "3 of 12 selected". If two simulation pages had been picked earlier, it reads "3 of 12 selected; 2 kept for Simulation". The kept part appears only when there is something kept for the other kind, so the ordinary case stays short.

The label follows `itemSelectionChanged`, which covers clicks, the keyboard and Select All. Refilling the list is different, because resetting the model probably drops the selection without that signal. For this reason I also update the label explicitly after a change of kind and once after the first `fillList` in the constructor. Some updates may happen more than once while rows are being restored, which costs nothing noticeable for a list this short.

Both `finish` and the keeping step need the selected page types in list order, so that loop becomes one helper. The result in `finish` is the same: it goes through the rows from the top and collects the type of each selected one. The check for an empty selection stays as it is, so pages kept for the other kind do not count when nothing is selected in the kind shown.

A test should select scattered performance rows, switch to simulation, check that nothing is selected there, select something else, and switch back. It should then compare the selected rows and the current row with the first picks. Pressing Print at that point should put only the performance types into the choice. The other cases worth pinning down are an empty visible kind with pages kept for the other, which must still give the message and leave the dialog open, and a second dialog over the same choice, which must open with no row selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the Print Reports dialog over a CPrintReportsChoice that the caller owns and that has to
  * outlive it. Choosing a kind updates the choice first and then refills the list from what it
- * offers. Print and Preview share one path, which copies the selected rows into the choice and
+ * offers. The rows selected for the kind that is left are kept while the dialog lives and come back
+ * with that kind; the choice never hears of them, and a line under the list tells how many there
+ * are. Print and Preview share one path, which copies the selected rows into the choice and
  * closes with a result that tells them apart. Cancel closes without touching the selection, though
  * a change of kind has already reached the choice by then.
  */
@@ -17,12 +19,65 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What was picked in the list for one kind of report, by page type, because a row number means
+// another page once the list is refilled.
+struct KEPT_SELECTION {
+    std::vector<int> pageTypes;
+    int currentType = -1; // of the current row; -1 for none, as 0 is a page type
+};
+
+// Going through the rows from the top gives the pages in list order, whatever order they were
+// clicked in.
+std::vector<int> SelectedPageTypes(const QListWidget& list)
+{
+    std::vector<int> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            selected.push_back(list.item(row)->data(Qt::UserRole).toInt());
+    }
+    return selected;
+}
+
+KEPT_SELECTION KeepSelection(const QListWidget& list)
+{
+    KEPT_SELECTION kept;
+    kept.pageTypes = SelectedPageTypes(list);
+    if (const QListWidgetItem* current = list.currentItem())
+        kept.currentType = current->data(Qt::UserRole).toInt();
+    return kept;
+}
+
+// Expects a list just refilled, with nothing selected. A kept type without a row is passed over.
+void RestoreSelection(QListWidget& list, const KEPT_SELECTION& kept)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int type = item->data(Qt::UserRole).toInt();
+        // NoUpdate, because the current row need not be a selected one.
+        if (type == kept.currentType)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::find(kept.pageTypes.begin(), kept.pageTypes.end(), type) != kept.pageTypes.end())
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 CPrintReportsDialog::CPrintReportsDialog(CPrintReportsChoice& choice, const std::string& configTitle,
                                          QWidget* parent)
@@ -47,17 +102,6 @@
     kindLayout->addWidget(m_Performance);
     kindLayout->addWidget(m_Simulation);
     kindLayout->addStretch();
-    // Connected only after the initial setChecked above, because the handler refills m_List, which
-    // does not exist yet at that point. A change of kind toggles both buttons, one off and one on;
-    // acting only on the one turned on refills the list once.
-    connect(m_Performance, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseKind(REPORT_PERFORMANCE);
-    });
-    connect(m_Simulation, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseKind(REPORT_SIMULATION);
-    });
 
     auto* listLabel = new QLabel(tr("&Reports:"), this);
     m_List = new QListWidget(this);
@@ -69,6 +113,39 @@
     // itself. Turning that off here and for Preview and Cancel keeps Enter on Print.
     m_SelectAll->setAutoDefault(false);
     connect(m_SelectAll, &QPushButton::clicked, m_List, &QListWidget::selectAll);
+
+    auto* countLabel = new QLabel(this);
+    // Owned by the handlers below, so every dialog starts with nothing kept.
+    auto kept = std::make_shared<std::map<std::uint8_t, KEPT_SELECTION>>();
+    auto showCount = [this, countLabel, kept] {
+        QString text = tr("%1 of %2 selected").arg(SelectedPageTypes(*m_List).size()).arg(m_List->count());
+        const bool simulation = m_Choice.GetKind() == REPORT_SIMULATION;
+        const auto others = (*kept)[simulation ? REPORT_PERFORMANCE : REPORT_SIMULATION].pageTypes.size();
+        if (others > 0)
+            text += (simulation ? tr("; %1 kept for Performance") : tr("; %1 kept for Simulation")).arg(others);
+        countLabel->setText(text);
+    };
+    connect(m_List, &QListWidget::itemSelectionChanged, this, showCount);
+
+    auto changeKind = [this, kept, showCount](std::uint8_t kind) {
+        // Kept first, while the list and the choice still have the kind that is left.
+        (*kept)[m_Choice.GetKind()] = KeepSelection(*m_List);
+        chooseKind(kind);
+        RestoreSelection(*m_List, (*kept)[kind]);
+        // Refilling the list need not signal a change of selection.
+        showCount();
+    };
+    // Connected only after the initial setChecked above, because the handler needs m_List, which
+    // does not exist yet at that point. A change of kind toggles both buttons, one off and one on;
+    // acting only on the one turned on refills the list once.
+    connect(m_Performance, &QRadioButton::toggled, this, [changeKind](bool on) {
+        if (on)
+            changeKind(REPORT_PERFORMANCE);
+    });
+    connect(m_Simulation, &QRadioButton::toggled, this, [changeKind](bool on) {
+        if (on)
+            changeKind(REPORT_SIMULATION);
+    });
 
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     m_Print = buttons->addButton(tr("Print"), QDialogButtonBox::AcceptRole);
@@ -95,6 +172,7 @@
     layout->addWidget(kindBox);
     layout->addWidget(listLabel);
     layout->addLayout(listRow, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
 
     setTabOrder(m_Performance, m_Simulation);
@@ -105,6 +183,7 @@
     setTabOrder(m_Preview, m_Cancel);
 
     fillList();
+    showCount();
     // Tall enough for the longest list (the performance pages at the highest
     // level) without scrolling.
     constexpr int LONGEST_LIST = 13;
@@ -119,7 +198,8 @@
 
 void CPrintReportsDialog::chooseKind(std::uint8_t kind)
 {
-    // The choice has to change first, since fillList reads the pages it offers.
+    // The choice has to change first, since fillList reads the pages it offers. No row is selected
+    // afterwards; the handler in the constructor brings back what was kept for the kind.
     m_Choice.SetKind(kind);
     fillList();
 }
@@ -140,13 +220,8 @@
 
 void CPrintReportsDialog::finish(int result)
 {
-    std::vector<int> selected;
-    // Going through the rows from the top gives the pages in list order, whatever order they were
-    // clicked in.
-    for (int row = 0; row < m_List->count(); ++row) {
-        if (m_List->item(row)->isSelected())
-            selected.push_back(m_List->item(row)->data(Qt::UserRole).toInt());
-    }
+    // Only the kind shown counts; what is kept for the other one is not printed.
+    const std::vector<int> selected = SelectedPageTypes(*m_List);
     if (selected.empty()) {
         // Printing nothing would only look like a failed print.
         ShowMessage(LoadStringOrThrow(IDS_SELECT_A_PAGE_TO_PRINT), MB_OK | MB_ICONWARNING);
